Posting an input code fails when the window folder still holds a socket file from an earlier process that had the same process id. If that leftover file is picked, the user's key press is lost although the real main window is listening. An input code should reach the listening main window despite such leftovers, and posting should still fail with a reason when no window listens.

FindMainWindow walks the folder and stops at the first name that starts with "TPixmoraClass~" and ends with the process id. PostInputCode then makes one connection attempt to that path and reports whatever error results. The cause of the problem is that a matching name does not prove that anyone listens. A Unix socket file outlives a process that ends without unlinking it, and process ids are reused, so two files can carry the same id. readdir gives no useful order, so which of them wins is a matter of chance.

Suppose process 4711 listens on "TPixmoraClass~Main~4711" and a dead predecessor left "TPixmoraClass~Old~4711". If readdir returns the old name first, connect fails with ECONNREFUSED, and PostInputCode returns false with that path and "Connection refused". The listening socket is never tried. With the new behaviour, the refused path is passed over, the second one accepts the connection, the request is sent and the result is true. If only the old file exists, the result is still false with the same path and reason.

I therefore want the lookup to return every matching path and the posting code to try them in turn. Checking for a listener inside the lookup would need a trial connection, which the real window would see as a client that sends nothing. Choosing by modification time would only be a guess. Deleting refused files is not this function's business either, because a display library should not tidy a folder that the main program owns. The connection attempt that delivers the message is the most reliable check, and it costs nothing extra in the usual case of one file.

Only ECONNREFUSED should lead to the next path. Once connect succeeds, that window is the recipient, and a failed send must not cause a second delivery elsewhere. Other connect errors, such as EAGAIN from a listener whose queue is full, also end the search, so that their reason is not replaced by a later refusal from a dead file. Each attempt needs a fresh socket, since a socket's state after a failed connect is not something to rely on portably. errno has to be saved before close, and AError should be written only on failure, so that a skipped path leaves no message behind after a success. The sun_path length check moves into the lookup; if no usable path remains, the existing "takes no messages" text still applies.

The lcdproc and serialmo libraries call PostInputCode with the handle, a code and an error string, so its signature stays as it is. A test should place several bound but closed sockets beside one listening socket with the same id, because a single leftover might happen to come second in the directory order. It should check that the listener receives exactly one request and that the error string is untouched. A second case with only closed sockets should expect false and a refusal as the reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pixmora::controller {
 
@@ -32,12 +33,14 @@
   return base + "/pixmora/windows";
 }
 
-// The main window of process AProcessId: the socket "TPixmoraClass~<title>~<pid>".
-std::string FindMainWindow(uint32_t AProcessId) {
+// The sockets "TPixmoraClass~<title>~<pid>" of process AProcessId that can be
+// addressed: its main window, and any left behind by an earlier process with
+// the same id.
+std::vector<std::string> FindMainWindows(uint32_t AProcessId) {
   const std::string folder = LocalWindowFolder();
   const std::string prefix = "TPixmoraClass~";
   const std::string suffix = "~" + std::to_string(AProcessId);
-  std::string found;
+  std::vector<std::string> found;
   DIR* directory = opendir(folder.c_str());
   if (!directory) return found;
   while (dirent* entry = readdir(directory)) {
@@ -45,8 +48,8 @@
     if (name.size() > prefix.size() + suffix.size() &&
         name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      found = folder + "/" + name;
-      break;
+      std::string path = folder + "/" + name;
+      if (path.size() < sizeof(sockaddr_un::sun_path)) found.push_back(path);
     }
   }
   closedir(directory);
@@ -68,18 +71,10 @@
     AError = "Pixmora gave no main window to post input codes to";
     return false;
   }
-  std::string path = FindMainWindow(AMainWindowHandle);
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  const std::vector<std::string> paths = FindMainWindows(AMainWindowHandle);
+  if (paths.empty()) {
     AError = "Pixmora's main window (process " + std::to_string(AMainWindowHandle) +
              ") takes no messages";
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (handle < 0) {
-    AError = std::strerror(errno);
     return false;
   }
   // "PXWM", message, wParam, lParam, data length: little-endian.
@@ -88,12 +83,29 @@
   PutLittleEndian(request, InputCodeCommand, 8);
   PutLittleEndian(request, uint64_t(int64_t(int32_t(ACode))), 8);  // an LPARAM
   PutLittleEndian(request, 0, 4);
-  bool posted =
-      connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(handle, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-  if (!posted) AError = path + ": " + std::strerror(errno);
-  close(handle);
-  return posted;
+  // Nobody listens on a socket left behind: when one refuses, try the next.
+  std::string error;
+  for (const std::string& path : paths) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0) {
+      AError = std::strerror(errno);
+      return false;
+    }
+    bool connected = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool posted =
+        connected &&
+        send(handle, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    int reason = errno;
+    close(handle);
+    if (posted) return true;
+    error = path + ": " + std::strerror(reason);
+    if (connected || reason != ECONNREFUSED) break;
+  }
+  AError = error;
+  return false;
 }
 
 }  // namespace pixmora::controller
